OSD_DrawLine takes a thickness, but a slanted line always comes out one pixel wide, whatever the caller asks for. Slanted lines should be drawn about as thick as requested, so that they match horizontal and vertical ones. Slanted lines of thickness 1 must stay as they are.

The branch for slanted lines walks Bresenham's algorithm and sets exactly one pixel per step, at (x0, y0). It never reads thickness, whereas the vertical branch just above it repeats its column at x0 + t for each unit of thickness. A caller who asks for a slanted line of thickness 4 therefore gets a hairline and no sign that the argument was ignored.

I want to keep the stepping as it is and draw a short run of pixels at each step. The run goes down when dx is at least -dy, and to the right when the line is steeper. That leaves no holes, because a shallow line visits every column and a steep one visits every row. Repeating the vertical branch's x0 + t for all slanted lines would be simpler, but on a shallow line the copies would mostly overlap and add little width.

A run of exactly thickness pixels would still look thin, since it is measured along an axis and not across the stroke. At 45 degrees a run of 10 measures only about 7 across. So I scale the run by the line's length over its longer side and round it. That factor never exceeds about 1.414, so thickness 1 always rounds to a run of 1 and those lines keep their pixels. Both dx and dy are non-zero in this branch, so the division is safe.

From (0,0) to (3,1) with thickness 2, the present code sets (0,0), (1,0), (2,1) and (3,1). The new code computes 2.11, rounds it to 2, and also sets (0,1), (1,1), (2,2) and (3,2). From (0,0) to (4,4) with thickness 2, the run becomes 3. A test should pin down both cases, a steep line, and an unchanged line of thickness 1. Runs may pass the canvas edge, as x0 + t already can; OSD_DrawPixel probably ignores such pixels, which still has to be checked.

@@ -42,14 +42,24 @@
     for (int t = 0; t < thickness; ++t)
       for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
         OSD_DrawPixel(handle, x0 + t, y, colour);
-  } else {  // any other line: single pixels
+  } else {  // any other line: a run of pixels at each step
+    // The run goes down from a line at least as wide as it is tall and right from a steeper one, as
+    // the bands above do. It is lengthened for the slant, so that the stroke measures about
+    // thickness across: at 45 degrees a thickness of 2 takes runs of 3, while 1 always stays 1.
     // Bresenham's algorithm with dy kept negative. From (0,0) to (3,1), dx = 3, dy = -1 and err
     // starts at 2, giving (0,0), (1,0), (2,1), (3,1).
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1,
         sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    bool steep = -dy > dx;
+    int run = int(std::lround(thickness * std::hypot(dx, dy) / std::max(dx, -dy)));
     for (;;) {
-      OSD_DrawPixel(handle, x0, y0, colour);
+      for (int t = 0; t < run; ++t) {
+        if (steep)
+          OSD_DrawPixel(handle, x0 + t, y0, colour);
+        else
+          OSD_DrawPixel(handle, x0, y0 + t, colour);
+      }
       if (x0 == x1 && y0 == y1) break;
       // Both tests must use the error from before either step; when both pass, the line moves
       // diagonally.
